In a deep heading tree, it is hard to tell where a heading belongs once its parents have scrolled out of sight, and a long title is cut off by a narrow pane. The heading model gives views no tooltip and no accessible description, so neither the mouse nor a screen reader can help. Hovering over a heading should show its full title and, below it, the titles of the headings above it. Screen readers should get the same path as plain text. Titles must appear literally, and very deep trees must still give a short tip.

The request comes down to what `HeadingTreeModel::data()` answers. Its switch ends with `ExpandedRole` and `ShownImageRole`, and every role without a case falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so a view that asks for either gets nothing. The information is already there, because each `HeadingNode` has a `title` and a `parent` pointer.

Answering the two standard Qt roles in the model is the smallest way to do this. The stock item delegate already asks for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so a view with default behaviour needs no code of its own. A custom role next to `ShownImageRole` would need a new enumerator in the header and a reader in the GUI. I still have to check that the GUI side does not handle tooltips for this tree by itself, but probably it does not.

The two roles need different text. Qt displays a tooltip as rich text whenever the string looks like markup, so a heading titled `<b>notes</b>` would lose its tags if I returned the bare title. I therefore always build rich text and pass every title through `toHtmlEscaped()`. Rich text also wraps, so a long title stays readable. The accessible description is spoken, so it must be plain text without escaping.

For the path I walk up the `parent` pointers and prepend each title, so the topmost heading comes first. The walk needs a limit, because the tree is meant to work with chains of a million headings, and a tip naming all of them would be useless and slow. I stop after the eight nearest headings and put an ellipsis in front if any remain above. The nearest ones say most about where a heading belongs, so those are the ones to keep.

Titles in the path also need a limit, since one very long parent title would push the rest out of view. I collapse white space with `simplified()` and shorten anything over 60 characters to 59 plus an ellipsis. If the cut falls in the middle of a surrogate pair, the stray half is dropped, so no broken character appears. The heading's own title in the tip is not shortened, because showing a cut-off title in full is half the point.

Take a heading titled `Cats & dogs` under `Pets`, which lies under a top-level heading `Home`. At present `data()` returns an empty `QVariant` for both roles. With the new cases the tooltip is `<qt><b>Cats &amp; dogs</b><br>Home › Pets</qt>`, which Qt displays as the bold title with `Home › Pets` below it. The accessible description is `Home › Pets`.

Now take a heading with ten headings above it, titled `H1` to `H10` from the top down. The walk collects `H10` back to `H3` and stops with `H2` still above, so the path reads `… › H3 › H4` and so on down to `H10`. With exactly eight headings above, the walk ends on a null parent and no ellipsis is added. The condition after the loop has to test the remaining pointer and not the number of titles, otherwise the case with exactly eight would be wrong.

A top-level heading has no parent, so its path is empty. Its tooltip is then only the bold title, without a trailing `<br>`, and its accessible description is an empty string. A top-level heading with an empty title gives an empty tooltip, so that no empty box pops up. Collecting the lines in a list and joining them covers these cases without a separate branch for each combination.

The other place that matters is `setTitle()`. It ends by announcing `Qt::DisplayRole` and `Qt::EditRole` for the retitled heading. The tooltip now contains that title as well, so `Qt::ToolTipRole` belongs in the same list. The accessible description names only the headings above, so a heading's own new title does not change it, and that role stays out of the list.

Retitling a heading also changes the path of the headings up to eight levels below it. I considered walking the subtree and emitting `dataChanged` for those headings too, but renaming a heading near the top of a large tree could then send a flood of signals for text that is not on screen. Views fetch tooltips and descriptions at the moment they need them, and the model builds both strings afresh on each call, so the next hover is correct anyway. The same holds after a heading moves. I keep the single signal and say so in the comment above `setTitle()`, so that a caller who wants to cache these texts knows about it.

The helpers can be free functions in an anonymous namespace just before `data()`, since they need only a `const HeadingNode *` and no private member of the model. The only new include is `QStringList`. The existing cases and the `default` branch stay as they are, so the other roles give the same answers as before.

Tests should pin the exact tooltip and description for a nested heading, including one with `&` or `<` in its title, and for a top-level heading. They should cover eight and nine headings above, because that is where the leading ellipsis appears, and parent titles of 60 and 61 characters. One more test should retitle a parent and check that the child's tooltip shows the new title on the next call, and that the signal for the parent includes `Qt::ToolTipRole`.

@@ -5,6 +5,7 @@
 #include "core/outline/TreeLog.h"
 #include "core/store/Schema.h"
 
+#include <QStringList>
 #include <iterator>
 #include <utility>
 
@@ -210,6 +211,8 @@
 }
 
 // Setting an equal title logs nothing and emits nothing. The log keeps the old title for undo.
+// Only the heading itself is announced. The tips and descriptions of the headings below name this
+// title too, but they are built whenever a view asks for them, so they are never out of date.
 void HeadingTreeModel::setTitle(HeadingNode *node, const QString &title)
 {
     if (!node || node->title == title)
@@ -217,7 +220,7 @@
     if (TreeLog *log = recordingLog())
         log->add({TreeLog::Kind::Titled, node->key, QString(), node->title});
     node->title = title;
-    emitChanged(node, {Qt::DisplayRole, Qt::EditRole});
+    emitChanged(node, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void HeadingTreeModel::setImages(HeadingNode *node, int image, int expandedImage)
@@ -388,6 +391,59 @@
     return 1;
 }
 
+namespace {
+
+// A path names at most this many headings, the nearest ones: a chain of headings can be far
+// deeper than any tip could show.
+constexpr int kPathHeadings = 8;
+// A longer title is cut to this length in a path, the ellipsis included.
+constexpr int kPathTitleLength = 60;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The title on one line, cut when it is too long for a path.
+QString pathTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kPathTitleLength)
+        return line;
+    QString cut = line.left(kPathTitleLength - 1);
+    // Not half a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The titles of the headings above `node`, topmost first, as plain text. Empty for a top-level
+// heading. Starts with an ellipsis when there are more headings above than it names.
+QString pathAbove(const HeadingNode *node)
+{
+    QStringList titles;
+    const HeadingNode *up = node->parent;
+    for (; up && titles.size() < kPathHeadings; up = up->parent)
+        titles.prepend(pathTitle(up->title));
+    if (up)
+        titles.prepend(QString(kEllipsis));
+    return titles.join(QStringLiteral(" \u203a "));
+}
+
+// The full title with the path below it. Always rich text with the titles escaped: Qt would
+// otherwise guess, and take a title that looks like markup for markup.
+QString headingTip(const HeadingNode *node)
+{
+    QStringList lines;
+    if (!node->title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(node->title.toHtmlEscaped()));
+    const QString path = pathAbove(node);
+    if (!path.isEmpty())
+        lines.append(path.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
+
+// The tip and the accessible description are built on every call; nothing is kept.
 QVariant HeadingTreeModel::data(const QModelIndex &index, int role) const
 {
     const HeadingNode *node = nodeAt(index);
@@ -407,6 +463,11 @@
         return node->expanded;
     case ShownImageRole:
         return node->expanded ? node->expandedImage : node->image;
+    case Qt::ToolTipRole:
+        return headingTip(node);
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so plain text. The title itself is read from the display role.
+        return pathAbove(node);
     default:
         return {};
     }
